The output-name tests leave gaps. No case has a dot in the folder's name while the file has no extension, so a rule that took the folder's dot for an extension would pass. The table of file names always runs in one plain folder and never checks the folder and file parts. A failure in the separator table does not say which path it is about. Cover dotted folders, paths without a folder, mixed separators, a path ending in a separator, and more names around ".json". Check all four names in both tables, and have failures name the path and separators.

Both tests here drive `outputNames` from tables, but they check different amounts. The separator test compares `folderPart`, `filePart`, `baseName` and `includePath`. The file-name test compares only `baseName` and `includePath`, and it builds every path from the fixed folder "/d/". An error in how a path is split would therefore show in the second test only if it also disturbed the base name or the include path.

The gap that matters most is the dot in a folder name. The separator table has "/home/a/b.c/sunset.json", but that file has an extension of its own, so its last dot is in the file name whichever way the code searches. Take "/home/a/b.c/sunset" instead. A rule that looked for the last dot in the whole path would cut at "b.c" and produce "/home/a/b.inc", an include in the wrong folder. None of the present inputs exposes that, because "/d/" has no dot either. The header says that `baseName` is made from `filePart`, so the right answer is "/home/a/b.c/sunset.inc", and the new row expects exactly that.

Two more rows settle questions about the split itself. With both separators allowed, "/x/a\b.json" already has the backslash last, and the new "D:\art/sunset.json" has the slash last after a backslash. Its folder must be "D:\art/", which rules out a search that prefers one separator over the other. The path "/x/" ends in a separator, so its file part and base name are empty and the include is "/x/.inc". That agrees with the existing row for an empty path, which gives ".inc".

For the file-name table I prefer running the whole table in several folders to adding a few dotted paths by hand. The rule is about the file name alone, so the folder must make no difference to any row, and a second loop dimension says that directly. The places are "/d/" and no folder at all, each with both sets of separators, then "/d.json/" split at the slash and "D:\d.json\" split at either. A folder ending in ".json" is the hardest choice, because it could mislead both the ".json" test and the last-extension rule. For the file "sunset" the present loop checks only "/d/sunset", while the new one also expects "/d.json/sunset.inc" with the folder part "/d.json/".

The extra file names sit on the edge of the ".json" rule. "sunset.json.json" must lose the ending once and give "sunset.json". "sunset.json5" does not end in ".json", so it loses its last extension and gives "sunset". "sunset.json." ends in a bare dot and gives "sunset.json", in line with the existing "a.", which gives "a". "a..json" loses exactly five characters and gives "a.". A repeated strip, or a search for ".json" anywhere in the name, would fail at least one of these.

Failure messages need attention as well. The separator loop adds no message, so a mismatch shows two values but not the row they belong to. The file-name loop prints only the file, which already leaves open which separators were in use, and with several folders it would say even less. Both loops therefore need the chosen path and the separators in the message.

I put the four comparisons in one helper, `expectNames`, which takes the chosen path, the separators and an expected `OutputNames`. It sets a `SCOPED_TRACE` with `test::shown`, which the file already uses for readable text, so every comparison inside it carries the same context. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same expression four times in each of two loops. Since `OutputNames` is a plain struct of four texts, a braced list in field order is enough to build the expected value at each call.

Nothing is loosened by this. The separator rows keep their four comparisons, and the file-name rows keep their two and gain the folder and file parts. In the file-name test the expected include is still put together from the folder, the expected base name and ".inc", never from what `outputNames` returned, so a wrong base name cannot confirm itself. The comment above that test says that the table runs with both sets of separators, and it has to mention the folders too.

All the expected values follow from the header's description of the fields and from rows that are already in the tables, so I expect the program to meet them as it stands. I leave out names made only of dots beyond the existing "..", since they would add little. `outputNames` itself needs no change for any of this.

@@ -6,6 +6,16 @@
 
 namespace tintgrove {
 namespace {
+
+// Checks all four names; a failure tells the chosen path and the separators.
+void expectNames(const Text& chosen, TextView separators, const OutputNames& expected) {
+  SCOPED_TRACE(test::shown(chosen) + " split at " + test::shown(separators));
+  const OutputNames names = outputNames(chosen, separators);
+  EXPECT_EQ(names.folderPart, expected.folderPart);
+  EXPECT_EQ(names.filePart, expected.filePart);
+  EXPECT_EQ(names.baseName, expected.baseName);
+  EXPECT_EQ(names.includePath, expected.includePath);
+}
 
 TEST(OutputNamesTest, SplitAtTheLastSeparator) {
   struct Case {
@@ -19,6 +29,14 @@
       {u"\\/", u"D:/art/sunset.json", u"D:/art/", u"sunset.json", u"sunset", u"D:/art/sunset.inc"},
       {u"/", u"/home/a/b.c/sunset.json", u"/home/a/b.c/", u"sunset.json", u"sunset",
        u"/home/a/b.c/sunset.inc"},
+      // A dot in the folder's name starts no extension of the file.
+      {u"/", u"/home/a/b.c/sunset", u"/home/a/b.c/", u"sunset", u"sunset",
+       u"/home/a/b.c/sunset.inc"},
+      // Where both separate folders, the last one counts, whichever it is.
+      {u"\\/", u"D:\\art/sunset.json", u"D:\\art/", u"sunset.json", u"sunset",
+       u"D:\\art/sunset.inc"},
+      // A path that ends in a separator has an empty file part.
+      {u"/", u"/x/", u"/x/", u"", u"", u"/x/.inc"},
       // Only "/" separates folders on POSIX: a backslash is part of the name.
       {u"/", u"/x/a\\b.json", u"/x/", u"a\\b.json", u"a\\b", u"/x/a\\b.inc"},
       {u"\\/", u"/x/a\\b.json", u"/x/a\\", u"b.json", u"b", u"/x/a\\b.inc"},
@@ -28,17 +46,14 @@
       {u"/", u"", u"", u"", u"", u".inc"},
   };
   for (const Case& c : cases) {
-    const OutputNames names = outputNames(c.chosen, c.separators);
-    EXPECT_EQ(names.folderPart, c.folder);
-    EXPECT_EQ(names.filePart, c.file);
-    EXPECT_EQ(names.baseName, c.base);
-    EXPECT_EQ(names.includePath, c.include);
+    expectNames(c.chosen, c.separators, {c.folder, c.file, c.base, c.include});
   }
 }
 
 // ".json" in any case goes; any other name loses its last extension, never
 // more, so the include cannot take the name of an unrelated file. The same
-// rule on every build: the table runs with both sets of separators.
+// rule on every build and in any folder: the table runs with both sets of
+// separators, without a folder and in one whose own name ends in ".json".
 TEST(OutputNamesTest, TheIncludeIsNamedAfterTheFile) {
   struct Case {
     const char16_t* file;
@@ -55,6 +70,10 @@
       {u"a.json", u"a"},
       {u"sunset.json.bak", u"sunset.json"},
       {u"sunset.bak.json", u"sunset.bak"},
+      {u"sunset.json.json", u"sunset.json"},
+      {u"sunset.json5", u"sunset"},
+      {u"sunset.json.", u"sunset.json"},
+      {u"a..json", u"a."},
       {u"notes", u"notes"},
       {u"my.sun set.txt", u"my.sun set"},
       {u"a.", u"a"},
@@ -69,11 +88,23 @@
       {u"json", u"json"},
       {u"", u""},
   };
-  for (const char16_t* separators : {u"/", u"\\/"}) {
+  struct Place {
+    const char16_t* separators;
+    const char16_t* folder;
+  };
+  const Place places[] = {
+      {u"/", u"/d/"},
+      {u"\\/", u"/d/"},
+      {u"/", u""},
+      {u"\\/", u""},
+      {u"/", u"/d.json/"},
+      {u"\\/", u"D:\\d.json\\"},
+  };
+  for (const Place& place : places) {
+    const Text folder = place.folder;
     for (const Case& c : cases) {
-      const OutputNames names = outputNames(Text(u"/d/") + c.file, separators);
-      EXPECT_EQ(names.baseName, c.base) << test::shown(c.file);
-      EXPECT_EQ(names.includePath, Text(u"/d/") + c.base + u".inc") << test::shown(c.file);
+      expectNames(folder + c.file, place.separators,
+                  {folder, c.file, c.base, folder + c.base + u".inc"});
     }
   }
 }
